Calling SetInterval on a throttled queue while a release is already pending has no effect on that release: it still comes after the interval that was in force when its timer was armed. Someone who shortens the interval waits out the old one first, and someone who lengthens it gets one more release at the old pace. A changed interval should apply to the pending release too, counted from when that wait began, so that time already waited is not lost. If that much time has already passed, the release should follow promptly, but not inside SetInterval itself.

SetInterval today is a plain assignment to interval_. The value is read when platform::Timer::Schedule is called, and from then on the armed timer has its own fixed deadline. The timer therefore never learns about a later change, and the pacing only follows the new value at the next arming.

Take the default interval of 3.0 seconds and a timer armed at time 0. If SetInterval(1.0) is called at 0.5, the release still comes at 3.0 today. If SetInterval(10.0) is called at 2.0, the release also comes at 3.0, seven seconds earlier than the new pace allows. The class exists to spread requests out by at least Interval() seconds, so in the second case the getter reports a spacing that the pending release does not respect.

The simplest remedy is to cancel the pending timer and schedule a fresh one for the full new interval. That is wrong when the interval gets shorter: going from 3.0 to 1.0 at 2.5 would move the release to 3.5, later than if nothing had been changed. A caller that adjusts the interval repeatedly could also keep pushing the release away. The new interval has to be counted from the moment the current wait began, so that moment has to be remembered.

Timer keeps its deadline private, and it offers no way to move it, so I need my own record of the start. A data member on the class would be the obvious place, but the start time only has meaning together with one particular timer, and it can be kept out of the class's declared layout. Boost's shared_ptr lets a custom deleter carry extra data that boost::get_deleter gives back. I use that: a small file-local ReleaseWait struct owns the scheduled timer and holds startedAt, and it travels as the deleter of the pointer stored in timer_. A new timer then always brings its own start time with it, and the two cannot get out of step.

The pointer that ReleaseTimer hands out keeps its type and still points at the real Timer, so IsValid, Invalidate and comparisons between timers work as before. When the last copy of that pointer goes away, the deleter drops the owned reference instead of deleting the object, because the timer's lifetime also depends on the reference that Schedule returned.

Both arming paths go through one helper, ScheduleRelease, which takes the owner, the start time and the interval. It passes Schedule the interval less the time elapsed since the start. For ordinary arming the start is the current time, so the elapsed time is zero, or a tiny amount on the system clock, and the wait is the full interval as it is today. In the examples above, shortening to 1.0 at 0.5 gives a delay of 0.5 and a release at 1.0, while lengthening to 10.0 at 2.0 gives a delay of 8.0 and a release at 10.0.

The start time comes from platform::Timer::CurrentClock(), the clock that timers themselves follow. Reading the system clock directly would break under a manual clock in tests. Switching clocks invalidates the armed timers, and SetInterval leaves an invalid timer alone, so a start time from one clock is never compared with the time on another.

If the new interval has already elapsed, the delay comes out negative: changing 3.0 to 1.0 at 2.5 gives -1.5. Schedule documents that negative and NaN values count as 0, so no clamping is needed here. The release still goes through the timer and runs on the main queue, which means SetInterval never runs Tick from inside its own call. That matters because a caller may not expect queued work to start in the middle of a setter.

The order of operations inside SetInterval also deserves care. Until it fires or is invalidated, the timer keeps alive what its block captures, and that is the queue object itself. If I invalidated the old timer first, the object might lose its last owner while the setter is still running. Arming the replacement first and invalidating the previous timer afterwards avoids that. Additions and ticks belong to the main thread, so I take it that SetInterval is called there too, and then the old timer cannot fire between those two steps.

Two cases should stay quiet. Setting the same value again returns early, so a pending timer is not replaced for no reason. With no timer, or with one that has fired or been invalidated, only interval_ changes. That covers an idle queue, and also an operation that changes the interval while a timer-driven tick is releasing it: the timer is already spent by then, and the next arming reads the new value.

A test should use the manual clock and pin down both directions: after shortening to 1.0 at 0.5, the release comes once the clock reaches 1.0, and after lengthening to 10.0 at 2.0, nothing is released at 3.0. It should also check that an overdue change leaves the queue suspended until the timer has run, that the previous timer is no longer valid after a change, that an equal value keeps the same timer, and that changing the interval of an idle queue arms nothing.

@@ -1,9 +1,37 @@
 #include "foundation/queues/VylThrottledQueue.h"
+
+#include "platform/dispatch/Clock.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <utility>
+
+namespace {
+
+// Travels with the release timer as the deleter of its pointer: owns the scheduled timer
+// and remembers when the wait began, so that a changed interval is counted from there.
+struct ReleaseWait {
+    boost::shared_ptr<platform::Timer> scheduled;
+    double startedAt;
+
+    void operator()(platform::Timer*) { scheduled.reset(); }
+};
+
+// Arms a timer that ticks throttled once interval seconds have passed since startedAt. When
+// they have passed already the delay is negative, which the timer takes as 0.
+boost::shared_ptr<platform::Timer> ScheduleRelease(
+    boost::shared_ptr<VylThrottledQueue> throttled, double startedAt, double interval)
+{
+    const double elapsed = platform::Timer::CurrentClock().Now() - startedAt;
+    boost::shared_ptr<platform::Timer> scheduled = platform::Timer::Schedule(
+        interval - elapsed, [throttled = std::move(throttled)] { throttled->Tick(); });
+    platform::Timer* const timer = scheduled.get();
+    return boost::shared_ptr<platform::Timer>(
+        timer, ReleaseWait{std::move(scheduled), startedAt});
+}
+
+} // namespace
 
 boost::shared_ptr<VylThrottledQueue> VylThrottledQueue::Make(platform::Executor& executor)
 {
@@ -84,7 +112,23 @@
 
 double VylThrottledQueue::Interval() const { return interval_; }
 
-void VylThrottledQueue::SetInterval(double interval) { interval_ = interval; }
+// A pending release follows the new interval, counted from when its wait began. The new
+// timer is armed before the old one is invalidated, since the old one may be all that keeps
+// this object alive.
+void VylThrottledQueue::SetInterval(double interval)
+{
+    if (interval == interval_) {
+        return;
+    }
+    interval_ = interval;
+    if (!timer_ || !timer_->IsValid()) {
+        return;
+    }
+    const boost::shared_ptr<platform::Timer> previous = timer_;
+    const ReleaseWait* const wait = boost::get_deleter<ReleaseWait>(previous);
+    timer_ = ScheduleRelease(shared_from_this(), wait->startedAt, interval_);
+    previous->Invalidate();
+}
 
 boost::shared_ptr<platform::OperationQueue> VylThrottledQueue::Queue() const { return queue_; }
 
@@ -95,5 +139,7 @@
     if (timer_ && timer_->IsValid()) {
         return;
     }
-    timer_ = platform::Timer::Schedule(interval_, [self = shared_from_this()] { self->Tick(); });
+    // Every timer_ comes from ScheduleRelease; SetInterval relies on the start time it keeps.
+    const double now = platform::Timer::CurrentClock().Now();
+    timer_ = ScheduleRelease(shared_from_this(), now, interval_);
 }
